Setting an item in the store to exactly the revisions it already holds counts as a change today: the item is checked again and the store can get a new stamp, so anyone comparing stamps sees a change where there is none. Such a call should leave the store as it is, stamp included, and still return what the item held. When an item is replaced by a history that overlaps the held one, the store should also go on using the revisions it already has, so that their texts and values are not kept twice beside copies of the store.

`set_item` takes whatever revisions it is given and goes straight to `facts_of`, then to `own()`, and then counts the old facts out and the new ones in. Nothing before `own()` asks whether the item already holds those very revisions. A caller that passes the same history again therefore pays for a full evaluation of the item. The store also goes through the path meant for changes, which probably copies shared contents and replaces a stamp that someone else holds.

That matters because a store's stamp is meant to stay the same while the store holds the same items, so that a kept stamp can prove that nothing has changed. Setting equal revisions breaks that promise in the harmless direction: whoever compares stamps redoes work for no reason. The store check calls `set_item` with whole item histories, so an incoming history that is equal to the held one, or mostly equal to it, is a plausible input.

The test for "the same" has to be cheap and exact. Two `Revision` objects that share a body are the same at once. Otherwise I compare their revision ids, because a revision id is the SHA-256 of the canonical text, and that text covers the item key, the actor, the parents and the value. I do not want to compare values, since a revision made from text alone reads its value on first use, and a comparison would force that. The id under which each revision is filed must match too, because an item can hold a revision under a wrong id and the item check has to keep noticing that.

Once I walk both histories side by side, a second gain comes almost free. An incoming revision that the item already holds is usually a separate body with the same text. Storing it means that a copy of the store, or the previous history handed back to the caller, keeps one body while this store keeps another. Assigning the held revision over the incoming one costs a shared pointer copy and leaves a single body. So `share_held` does both jobs: it substitutes held revisions and reports whether the two histories are identical. Both maps are in ascending id order, so one forward pass over each is enough.

Take an item that holds two revisions and a call that passes equal copies of both. At present `facts_of` runs and `own()` is called, even though the result has the same contents. With the new lines `share_held` counts 2, which equals both sizes, and `set_item` returns before either of those calls. If the call passes those two plus a third, the count is 2 against an incoming size of 3, so the normal path runs, but the first two entries now refer to the bodies that the item already had.

The comparison with both sizes is needed. If only one of the two held revisions comes in, the count is 1 and equals the incoming size but not the held size, so this is correctly treated as a replacement that drops a revision. An item held with no revisions and set again with none gives 0 on all sides and counts as unchanged, which is right. An item that the store does not hold fails the `find` and goes on as before, so adding an empty item still adds it.

The return value needs no special copy. When the histories are identical, `revisions` has just been filled with the held revisions, so returning the parameter gives the caller what the item held, by move. The lookup reads `contents_` directly and happens before `own()`, so no iterator has to survive a possible copy of the contents.

A test should keep a stamp and a copy of the store, set an item to separately built equal revisions, and expect the same stamp and the old history as the result. It should then set a history with one more revision and expect a new stamp, with `shares_body` true for the revisions that were held before. A history with one revision fewer, and a different revision filed under a held id, should both still count as changes.

@@ -21,6 +21,30 @@
   for (const auto& [id, revision] : revisions)
     size += revision_member_size(json::string_text_size(id), revision.text_size());
   return size;
+}
+
+// Whether `a` and `b` are the same version of an item: one body, or two with
+// the same revision id, which is the hash of all that a revision says.
+bool same_revision(const Revision& a, const Revision& b) {
+  return a.shares_body(b) || a.revision_id() == b.revision_id();
+}
+
+// Puts the revision of `held` in place of each of `revisions` that is the
+// same and filed under the same id, so that its text and value are kept once
+// however many stores hold it. Answers whether `revisions` are exactly those
+// of `held`.
+bool share_held(ItemRevisions& revisions, const ItemRevisions& held) {
+  std::size_t shared = 0;
+  // Both are in ascending id order: one pass over each finds every match.
+  auto at = held.begin();
+  for (auto& [id, revision] : revisions) {
+    while (at != held.end() && at->first < id) ++at;
+    if (at == held.end()) break;
+    if (at->first != id || !same_revision(at->second, revision)) continue;
+    revision = at->second;
+    ++shared;
+  }
+  return shared == revisions.size() && shared == held.size();
 }
 
 }  // namespace
@@ -91,6 +115,12 @@
 }
 
 std::optional<ItemRevisions> Store::set_item(std::string key, ItemRevisions revisions) {
+  // The revisions that the item holds already are no change: the contents
+  // stay shared with the store's copies, and the stamp stays. `revisions`
+  // are then what the item held.
+  if (const auto at = contents_->revisions.find(key);
+      at != contents_->revisions.end() && share_held(revisions, at->second))
+    return revisions;
   auto facts = facts_of(key, revisions);
   Contents& c = own();
   if (const auto held = c.facts.find(key); held != c.facts.end()) count_out(c, key, held->second);
